The check listing ends at its last row without saying how the check came out. The reader has to count the "X" marks by hand. When only faulty documents are listed and none has a fault, the page shows just the headings, which looks the same as a check that compared nothing.

The report should close with a summary in Spanish: documents checked, documents with a fault, and faults per mark column, with "-" where a column does not apply. It should also say when the listing holds only faulty documents, or when none has a fault. Existing rows and marks must print as before, though the summary may need a further page.

The report has a page header and a detail band, and nothing after the last row. Each row shows its four marks, but no total is printed, so a long listing has to be read to the end and counted by hand to learn how many documents failed.

The faulty-only listing makes this worse. The detail handler sets `impresion.print` to `CompletoSN || fallo`, so with `CompletoSN` false a check without faults suppresses every detail band. What remains is the page header. A check that compared two hundred good documents and a check that compared none then give the same page, although the first is good news and the second usually means the criteria were wrong.

The report library already has a place for this. `Report::summary()` creates a band that prints once, after the last row, and it is not tied to the print decision of any detail band. I fill that band and leave the page header alone, because the header repeats on every page while these totals belong to the listing as a whole.

The main question is where the counts come from. The rule for a good or bad mark currently lives inside the lambda given to `detalle.setBeforePrint`, in the `marcar` and `bien` helpers. If I wrote the rule a second time for the totals, the two copies could drift apart, and a summary that disagrees with the rows above it is worse than no summary. So I take the rule out of the lambda and let both the detail and the totals use it.

`ColumnasMarca` becomes the single description of the four mark columns: the label in the detail, the label for its total, position and width, whether it applies only to invoices, and the function that says whether a row is good. `Evaluar` turns a column and a row into `NoAplica`, `Bien` or `Fallo`. The label names, positions and widths in the detail are the ones used today, and the order of the columns is kept.

One alternative is to count inside the detail handler while the report is laid out. That needs counters that are reset at each layout, since `Preparar` can be called repeatedly, and it relies on the handler running exactly once per row, even when a row moves to a new page. I would have to check that in the layout code. Counting the table in the constructor avoids the question, because the rows are fixed from that point on.

`Comprobacion.h` also declares `FilaConFallo`, which answers whether a whole row shows a fault. It cannot say which column failed, so it does not give the totals per column, and using it only for the overall count would bring back a second rule next to the one that prints the marks. `Contar` therefore derives both numbers from `Evaluar`. It reads each row through `ReportRow::fromCurrent`, so the rule sees the same kind of row as the detail handler does. It moves the table's cursor, so it returns it to the first row when it finishes, and the layout also starts from the first row.

`CompletoSN` needs care. It is a public member that callers set after construction, so the constructor cannot know which listing will be printed. The counts do not depend on it, because they cover every document checked whether or not its row prints. The notice does depend on it, so a before-print hook on the summary band sets that text at layout time, in the same way as the detail handler reads the flag.

The notice has three cases. With no faults it reads "Ningún documento con fallo", in both kinds of listing. With faults and `CompletoSN` false it reads "Solo se listan los documentos con fallo", so nobody takes the short listing for the whole check. With faults and a complete listing it is empty. The hook sets the text in every case, so a second `Preparar` after changing `CompletoSN` does not keep the notice of the first.

Take three purchase invoices. The first is good in every column. The second has an empty `ApunteIVA`. The third has `Contabilizado` 1 and `ApunteDuplicado` 1. Today the complete listing prints three rows, with an "X" under VAT in the second and an "X" under posting in the third, and then stops. With the new code the same three rows print, followed by "Documentos comprobados: 3", "Con fallo: 2" and the column totals 0, 1, 0 and 1. With `CompletoSN` false only the last two rows print, the numbers are unchanged, and the notice says that only faulty documents are listed.

Now take two payments with `ApunteDiario` 1, `Contabilizado` 1 and no duplicates, listed with `CompletoSN` false. Today no row prints. With the new code there are still no rows, but the summary says "Documentos comprobados: 2", "Con fallo: 0" and "Ningún documento con fallo". The VAT and withholding totals show "-", because a 0 there would claim that something was verified. If the check found no documents at all, the first line says 0, which tells the two situations apart.

The column totals need not add up to the number of faulty documents. An invoice missing both its journal entry and its VAT entry adds one to two columns but only one to "Con fallo". That is intended, since the columns show where the faults lie and the other figure shows how many documents need attention. The count of faulty documents equals the number of rows in the faulty-only listing, because both follow from the same evaluation.

The summary takes 14.5 mm, so a listing whose last page is nearly full can spill onto one more page. I accept that: the alternative is to shrink the rows or the header, and that would alter every listing. The detail bands keep their height, contents and print decision, so code that looks at detail or page header bands by kind still gets those bands as before.

A test should pin the two examples above: the summary texts for invoices with mixed faults, and the "-" totals for payments. It should also lay out one listing twice with `CompletoSN` changed in between, checking that the counts stay the same while the notice changes. A last useful check is that "Con fallo" matches the number of detail bands in the faulty-only listing, including a row that fails in two columns. That one would catch any later split between the rule for the marks and the rule for the totals.

@@ -1,11 +1,12 @@
 /*
  * Turns the rows of a check into a printable report. The constructor copies each FilaChequeo into
  * an in-memory table whose columns are Campos, hands that table to the report, sets a portrait
- * page with 10-unit margins, and builds a header band and a detail band. The detail band carries a
- * before-print handler that rewrites four shared mark labels for each row and decides whether the
- * row prints. That handler reads CompletoSN when it runs, so CompletoSN must be set before
- * Preparar or Preview. Preparar lays the report out, and Preview shows that layout in a modal,
- * maximized preview.
+ * page with 10-unit margins, and builds a header band, a detail band and a summary band. The detail
+ * band carries a before-print handler that rewrites four shared mark labels for each row and decides
+ * whether the row prints. The summary band closes the listing with the documents checked, those with
+ * a fault and the faults of each mark column; its own handler words the notice under them. Both
+ * handlers read CompletoSN when they run, so CompletoSN must be set before Preparar or Preview.
+ * Preparar lays the report out, and Preview shows that layout in a modal, maximized preview.
  */
 #include "FormListadoChequeo.h"
 
@@ -15,6 +16,7 @@
 #include "fmt/Numbers.h"
 #include "os/Reloj.h"
 #include "report/BandPrint.h"
+#include "report/ReportData.h"
 #include "report/ReportDataText.h"
 #include "report/ReportImage.h"
 #include "report/ReportLabel.h"
@@ -26,6 +28,10 @@
 #include <QColor>
 #include <QFont>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace Asentra {
 
 namespace {
@@ -45,7 +51,7 @@
 }
 
 // Column names of the in-memory table. Their order must match the values in each addRow call in
-// the constructor, because the detail fields and the before-print handler look columns up by these
+// the constructor, because the detail fields and the rules in ColumnasMarca look columns up by these
 // names.
 const QStringList Campos{QStringLiteral("Cliente_Proveedor"), QStringLiteral("Fecha"),
                          QStringLiteral("FacturaNumero"),     QStringLiteral("NumeroAsiento"),
@@ -56,6 +62,105 @@
 // An empty optional becomes a null QVariant. The NumeroAsiento formatter prints it blank, and in a
 // mark column toInt() on it gives 0, so a missing entry prints as the fault "X".
 QVariant Opcional(const std::optional<int>& valor) { return valor ? QVariant(*valor) : QVariant(); }
+
+// True when the column's value converts to a nonzero integer; null and 0 give false.
+bool Activo(const report::ReportRow& fila, const char* campo)
+{
+    return fila.value(QString::fromLatin1(campo)).toInt() != 0;
+}
+
+enum class Marca { NoAplica, Bien, Fallo };
+
+// A mark column: its label in the detail band, the label of its total in the summary band, the
+// place both share across the page, and the rule that tells a good row from a faulty one.
+struct ColumnaMarca {
+    const char* etiqueta;
+    const char* etiquetaFallos;
+    double x;
+    double ancho;
+    bool soloFacturas;
+    bool (*bien)(const report::ReportRow& fila);
+};
+
+// VAT and withholding apply only to invoice origins. Posting counts as good only when Contabilizado
+// is set and no duplicate entry was found: Contabilizado 1 with ApunteDuplicado 1 is a fault.
+const ColumnaMarca ColumnasMarca[] = {
+    {"QRLabelDiario", "QRLabelFallosDiario", 96.0, 8.5, false,
+     [](const report::ReportRow& fila) { return Activo(fila, "ApunteDiario"); }},
+    {"QRLabelIVA", "QRLabelFallosIVA", 108.2, 7.4, true,
+     [](const report::ReportRow& fila) { return Activo(fila, "ApunteIVA"); }},
+    {"QRLabelIRPF", "QRLabelFallosIRPF", 118.8, 9.0, true,
+     [](const report::ReportRow& fila) { return Activo(fila, "ApunteIRPF"); }},
+    {"QRLabelContabilizado", "QRLabelFallosContabilizado", 132.0, 9.0, false,
+     [](const report::ReportRow& fila) { return Activo(fila, "Contabilizado") && !Activo(fila, "ApunteDuplicado"); }}};
+
+bool SeAplica(const ColumnaMarca& columna, bool facturas) { return facturas || !columna.soloFacturas; }
+
+// The one judgement of a mark, for the detail rows and for the totals of the summary.
+Marca Evaluar(const ColumnaMarca& columna, const report::ReportRow& fila, bool facturas)
+{
+    if (!SeAplica(columna, facturas))
+        return Marca::NoAplica;
+    return columna.bien(fila) ? Marca::Bien : Marca::Fallo;
+}
+
+// A document with faults in two columns adds one to each of them and one to conFallo.
+struct Recuento {
+    int documentos = 0;
+    int conFallo = 0;
+    std::array<int, std::size(ColumnasMarca)> porColumna{};   // in the order of ColumnasMarca
+};
+
+// Counts every row, printed or not, and leaves the data on its first row.
+Recuento Contar(report::ReportData& datos, bool facturas)
+{
+    Recuento recuento;
+    for (datos.first(); !datos.eof(); datos.next()) {
+        const report::ReportRow fila = report::ReportRow::fromCurrent(datos);
+        bool fallo = false;
+        for (std::size_t i = 0; i < std::size(ColumnasMarca); ++i) {
+            if (Evaluar(ColumnasMarca[i], fila, facturas) != Marca::Fallo)
+                continue;
+            ++recuento.porColumna[i];
+            fallo = true;
+        }
+        ++recuento.documentos;
+        if (fallo)
+            ++recuento.conFallo;
+    }
+    datos.first();
+    return recuento;
+}
+
+// Builds the closing band. QRLabelAviso stays empty here: its text depends on CompletoSN, which is
+// known only when the report is laid out.
+void CrearResumen(report::Report& informe, const Recuento& recuento, bool facturas)
+{
+    report::ReportBand& resumen = informe.summary();
+    resumen.setName(QStringLiteral("Resumen"));
+    resumen.setHeight(14.5);
+    resumen.setFrame(report::ReportBand::FrameTop);
+    const auto etiqueta = [&](const char* nombre, const QRectF& sitio, const QString& texto) {
+        auto& l = resumen.add<report::ReportLabel>(QString::fromLatin1(nombre), sitio, texto);
+        l.setFont(Arial(8, true));
+        return &l;
+    };
+    etiqueta("QRLabelDocumentos", QRectF(1.1, 1, 72, 4),
+             QStringLiteral("Documentos comprobados: ") + fmt::IntToStr(recuento.documentos));
+    etiqueta("QRLabelConFallo", QRectF(1.1, 5, 72, 4),
+             QStringLiteral("Con fallo: ") + fmt::IntToStr(recuento.conFallo));
+    etiqueta("QRLabelAviso", QRectF(1.1, 9, 72, 4), QString());
+    etiqueta("QRLabelFallos", QRectF(76.2, 1, 16.4, 4), QStringLiteral("Fallos"))->setAlignment(Qt::AlignHCenter);
+    for (std::size_t i = 0; i < std::size(ColumnasMarca); ++i) {
+        const ColumnaMarca& columna = ColumnasMarca[i];
+        const int fallos = recuento.porColumna[i];
+        auto* total = etiqueta(columna.etiquetaFallos, QRectF(columna.x, 1, columna.ancho, 4),
+                               SeAplica(columna, facturas) ? fmt::IntToStr(fallos) : QStringLiteral("-"));
+        total->setAlignment(Qt::AlignHCenter);
+        if (fallos > 0)
+            total->setColor(Rojo);
+    }
+}
 
 } // namespace
 
@@ -92,6 +197,18 @@
     m_informe.setFirstPageHeader(true);
     crearCabecera(empresa, logotipo);
     crearDetalle();
+
+    const bool facturas = EsOrigenFacturas(m_origen);
+    const Recuento recuento = Contar(m_datos, facturas);
+    CrearResumen(m_informe, recuento, facturas);
+    // Sets the notice in every case, so that a new layout never keeps the one of the layout before.
+    m_informe.summary().setBeforePrint([this, hayFallos = recuento.conFallo > 0](report::BandPrint&) {
+        auto& aviso = m_informe.element<report::ReportLabel>(QStringLiteral("QRLabelAviso"));
+        if (!hayFallos)
+            aviso.setText(QStringLiteral("Ningún documento con fallo"));
+        else
+            aviso.setText(CompletoSN ? QString() : QStringLiteral("Solo se listan los documentos con fallo"));
+    });
 }
 
 void TFormListado::crearCabecera(const QString& empresa, const QByteArray& logotipo)
@@ -169,43 +286,32 @@
     });
     texto("QRDBText5", "ComentarioDescuadre", 145.5, 44.2, false)->setWordWrap(true);
     // The four mark columns are labels with no text of their own. The before-print handler finds
-    // them by these names and fills them for each row.
-    for (const auto& [nombre, x, ancho] :
-         {std::tuple{"QRLabelDiario", 96.0, 8.5}, std::tuple{"QRLabelIVA", 108.2, 7.4},
-          std::tuple{"QRLabelIRPF", 118.8, 9.0}, std::tuple{"QRLabelContabilizado", 132.0, 9.0}}) {
-        auto& marca = detalle.add<report::ReportLabel>(QString::fromLatin1(nombre), QRectF(x, 0.5, ancho, 4));
+    // them by their names in ColumnasMarca and fills them for each row.
+    for (const ColumnaMarca& columna : ColumnasMarca) {
+        auto& marca = detalle.add<report::ReportLabel>(QString::fromLatin1(columna.etiqueta),
+                                                       QRectF(columna.x, 0.5, columna.ancho, 4));
         marca.setFont(Arial(6, true));
         marca.setAlignment(Qt::AlignHCenter);
     }
 
     detalle.setBeforePrint([this](report::BandPrint& impresion) {
-        const report::ReportRow& fila = impresion.row;
         const bool facturas = EsOrigenFacturas(m_origen);
         bool fallo = false;
-        const auto marcar = [&](const QString& etiqueta, bool bien, bool aplica) {
+        for (const ColumnaMarca& columna : ColumnasMarca) {
             // The same label object serves every row, so each branch sets both text and colour.
             // Without the black reset, a "-" would keep the red or green of the previous row.
-            auto& l = m_informe.element<report::ReportLabel>(etiqueta);
-            if (!aplica) {
+            auto& l = m_informe.element<report::ReportLabel>(QString::fromLatin1(columna.etiqueta));
+            const Marca marca = Evaluar(columna, impresion.row, facturas);
+            if (marca == Marca::NoAplica) {
                 l.setText(QStringLiteral("-"));
                 l.setColor(Qt::black);
-                return;
+                continue;
             }
+            const bool bien = marca == Marca::Bien;
             l.setText(bien ? QStringLiteral("OK") : QStringLiteral("X"));
             l.setColor(bien ? Verde : Rojo);
             fallo = fallo || !bien;
-        };
-        // A mark column counts as good when its value converts to a nonzero integer; null or 0
-        // counts as bad.
-        const auto bien = [&](const char* campo) { return fila.value(QString::fromLatin1(campo)).toInt() != 0; };
-        marcar(QStringLiteral("QRLabelDiario"), bien("ApunteDiario"), true);
-        // VAT and withholding apply only to invoice origins. For other origins they print "-" and
-        // never count as a fault.
-        marcar(QStringLiteral("QRLabelIVA"), bien("ApunteIVA"), facturas);
-        marcar(QStringLiteral("QRLabelIRPF"), bien("ApunteIRPF"), facturas);
-        // Posting counts as good only when Contabilizado is set and no duplicate entry was found.
-        // For example, Contabilizado 1 with ApunteDuplicado 1 prints "X".
-        marcar(QStringLiteral("QRLabelContabilizado"), bien("Contabilizado") && !bien("ApunteDuplicado"), true);
+        }
         // In the faulty-only listing a row prints when at least one applicable mark failed. For
         // example, a payment whose Diario value is 0 prints even though its VAT column shows "-".
         impresion.print = CompletoSN || fallo;
@@ -213,7 +319,8 @@
 }
 
 // Each call lays the report out again, so the CompletoSN value in effect at that call decides
-// which rows reach the pages.
+// which rows reach the pages and what the notice of the summary says. The counts of the summary
+// cover every row in either case.
 report::ReportDocument TFormListado::Preparar() { return m_informe.layout(); }
 
 void TFormListado::Preview(QWidget* parent)
